The server upgrade gives the seats' roles their rights only on what it adds in the same run. If one of the later columns or test tables already stands but a role that may add results has no rights on it, the upgrade says the database lacked nothing, and that seat still cannot store its rows there.

The upgrade should also give each such role the rights it lacks on standing later columns and test tables, and report what it gave. A room with nothing lacking must still report nothing, and the existing report lines must keep their wording.

The upgrade ties rights to additions. In `grantsFor` the first test returns at once when `seatGrants` is empty and neither a test table nor the seal table is being added. `seatGrants` itself is filled in `missingColumns` from the `added` list, so it names only columns that this run creates. A column that already stands contributes nothing, whatever the seats' roles may do with it.

So the upgrade never asks whether a standing column or table is usable by the seats. It assumes that whoever made the object also granted the rights on it. That assumption fails when an administrator adds a column by hand, or when a second seat role is set up with a grant list that predates the column. The role may then insert into the results table's `Date` column but not into the newer one, and an insert that names the newer column is refused by PostgreSQL.

Take a room where `tblRem` already has `KeyRecord`, every test table and the seal table stand, and the role `quil_seat` holds INSERT on `Date` but not on `KeyRecord`. Under the present lines `seatGrants` is empty and both flags are false, so `grantsFor` returns before it asks for the seat roles. Nothing is queued, and the caller gets an empty list, which the program reads as a database that lacked nothing.

With the new lines the same room goes through the loop over the seat roles. The catalog reports `KeyRecord` as a column the role may not fill. The statement queued is `GRANT INSERT ("KeyRecord") ON TABLE public."tblRem" TO "quil_seat"`, and the report has the line "gave the seats' role quil_seat the right to fill tblRem.KeyRecord". A second run finds the right in place and returns an empty list again.

The simplest alternative is to repeat every grant on every run, since GRANT is idempotent in PostgreSQL. I reject it because the report could not then tell a repaired room from a healthy one. Either each run would claim to have done something, or the repair would happen silently. Asking the server first keeps the empty report meaningful, and it costs only a few catalog reads in a tool that is run rarely.

For columns I ask `has_column_privilege` with the role's name instead of reading the column's access list myself. The function also counts rights that come through a table-level grant, through PUBLIC or through membership in another role, so a role that can already insert is not reported as lacking anything. I query `pg_attribute` and pass the column's number, because the variant that takes a column name raises an error when the column does not exist. A column about to be added has no row there, so it is left to `seatGrants` and is not granted twice.

The server's answer covers every column of the table that the role may not fill, including ones the seats are not meant to fill, such as the key. I therefore keep only the names found in `laterColumns`, and I skip tables whose `rights.seatAdds` is false. The upgrade stays within the columns it is responsible for, and the rule matches the one `missingColumns` already applies to added columns.

The test tables need a list of what a seat should hold. `seatTestGrants` returns finished statements, which are awkward to turn back into questions. The description of those tables says that a seat reads the tests and their records, and reads and adds draws and practice rows. I write that down as six pairs of table and privilege and ask about each. When any pair is missing, I queue the whole of `seatTestGrants` for that role, so the granting itself still has a single definition.

For these tables I use `has_any_column_privilege`, because I still have to check whether `seatTestGrants` grants on whole tables or column by column. This function answers true in both cases. A plain table-level check could keep answering false after a column-level grant, and the upgrade would then repeat its repair on every run. The price is that a role holding the right on just some columns of a test table counts as having it, which I accept as the safer side.

The examiner's role stays as it is, with grants only for new tests or a new seal. `examinerRoleOf` falls back to a built-in name when the database has no function that names the role, and a room from that time may have no role of that name. Asking the server about the rights of a role that does not exist raises an error, so a room that upgrades cleanly today would be refused. The seats' roles do not have this problem, since their names are read from grants that stand in the catalog.

The existing report lines keep their text and their condition. "gave the seats' role %1 its rights on them" is still written for each seat role exactly when columns the seats fill or test tables are being added. The repairs get lines of their own, because "them" refers to the additions listed above it and would mean nothing in a run that adds nothing. The new lines name the columns and tables, so an administrator can see what was wrong.

When a test table is being added, every seat role already receives all of `seatTestGrants`, so I skip the check of standing test tables in that run. Asking would also be wrong then, because the missing table would show up as a right lacked on a table that does not stand yet. The column check still runs, because a room may lack one column and have another that a seat cannot fill.

The privilege questions are asked while the list is still being built, before any queued statement runs. The new grants join the same `statements` list, so they run with the others. `upgradeServerTables` does its work in a single transaction, so a refused grant should undo the whole upgrade as it does for any other statement. I also share the `INSERT (...) ON TABLE ...` fragment between the two places that need it, so that the quoting of names cannot drift apart.

A test should make a current room, revoke INSERT on one later column of the results table from the seat's role, and expect one report line naming that role and column, a working insert afterwards, and an empty report from a second run. The same should be done with SELECT revoked on a test table. An untouched new room should still report nothing, which also pins down that the six pairs agree with what `seatTestGrants` really gives. A room with two seat roles, only one of them short of a right, should yield a line for that one alone.

@@ -1,9 +1,11 @@
 /*
  * Upgrades an older database in one transaction: the later columns, the test tables and the seal
  * table that are missing are added, and rights on them are granted as a new database would grant
- * them. upgradeIn checks the table count, locks the secret table, then missingColumns,
- * missingTests and missingSeal fill a shared Lacking, and grantsFor appends grants based on what
- * those found. Every catalog read happens before any statement runs, and the statements then run
+ * them. A seat's role that lacks its rights on a later column or a test table that stands already
+ * is given them too. upgradeIn checks the table count, locks the secret table, then
+ * missingColumns, missingTests and missingSeal fill a shared Lacking, and grantsFor appends
+ * grants based on what those found and on what each seat's role may do already. Every catalog
+ * read happens before any statement that changes something, and the statements then run
  * in order; a failure returns a refusal, and upgradeInTransaction rolls back whatever had run.
  */
 #include "store/ServerLater.h"
@@ -57,6 +59,29 @@
                  {qualified(kResultTable)});
 }
 
+// INSERT on those columns of the table, as GRANT takes it; the columns' names come quoted.
+QString insertRight(const QString& table, const QStringList& quotedColumns) {
+    return QStringLiteral("INSERT (%1) ON TABLE %2")
+        .arg(quotedColumns.join(QStringLiteral(", ")), qualified(table));
+}
+
+// One right on one of the test tables.
+struct TestRight {
+    QString table;
+    QString privilege;
+};
+
+// What a seat's role may do with the test tables once seatTestGrants has run: read the tests and
+// their records, read and add draws and practice rows.
+const QList<TestRight>& seatTestRights() {
+    static const QList<TestRight> rights = {
+        {kTestTable, QStringLiteral("SELECT")},     {kPoolTable, QStringLiteral("SELECT")},
+        {kDrawTable, QStringLiteral("SELECT")},     {kDrawTable, QStringLiteral("INSERT")},
+        {kPracticeTable, QStringLiteral("SELECT")}, {kPracticeTable, QStringLiteral("INSERT")},
+    };
+    return rights;
+}
+
 // A database made before the function that names it has the examiner's role of that time.
 Expected<QString> examinerRoleOf(const QSqlDatabase& db) {
     // to_regprocedure gives NULL instead of an error when the function is absent, and the bool
@@ -75,8 +100,8 @@
     return role->value(0, kExaminerRole);
 }
 
-// What the database lacks: the statements that add it, what they do, and the seats' grants of
-// the columns added.
+// What the database lacks: the statements that add or grant it, what they do, and the rights on
+// the columns added that every seat's role is to be given.
 struct Lacking {
     QStringList statements;
     QStringList done;
@@ -109,15 +134,13 @@
         // A grant fragment is made only for tables whose seats may add rows, and it names just the
         // columns added now.
         if (!added.isEmpty() && table.rights.seatAdds)
-            lacking->seatGrants << QStringLiteral("INSERT (%1) ON TABLE %2")
-                                       .arg(added.join(QStringLiteral(", ")),
-                                            qualified(table.name));
+            lacking->seatGrants << insertRight(table.name, added);
     }
     return {};
 }
 
-// Returns whether any test table is to be added, which grantsFor uses to decide on the seats' and
-// examiner's test grants.
+// Returns whether any test table is to be added: grantsFor then gives the seats and the examiner
+// their test grants, and otherwise asks what each seat's role may do with the standing tables.
 Expected<bool> missingTests(const QSqlDatabase& db, Lacking* lacking) {
     const Expected<QStringList> missing = missingTestTables(db, Engine::Server);
     if (!missing)
@@ -144,28 +167,100 @@
     return true;
 }
 
-// The rights on what was added, for every seats' role and the examiner's.
+// The later columns that stand already but that the seat's role may not fill, in the tables whose
+// rows the seats add. A column still to be added is not in the catalog yet, so it is not found
+// here: seatGrants has it.
+Expected<void> standingColumnRights(const QSqlDatabase& db, const QString& seat,
+                                    Lacking* lacking) {
+    QStringList opened;
+    for (const TableSchema& table : schema()) {
+        if (table.laterColumns.isEmpty() || !table.rights.seatAdds)
+            continue;
+        // The server answers for rights held in any way: on the column, on the whole table, or
+        // through another role.
+        const Expected<QStringList> closed =
+            texts(db,
+                  QStringLiteral("SELECT attname FROM pg_catalog.pg_attribute WHERE attrelid = "
+                                 "to_regclass(?) AND attnum > 0 AND NOT attisdropped AND NOT "
+                                 "pg_catalog.has_column_privilege(CAST(? AS name), attrelid, "
+                                 "attnum, 'INSERT')"),
+                  {qualified(table.name), seat});
+        if (!closed)
+            return core::Unexpected(closed.error());
+        // The key is among the closed columns too, and stays closed: only later ones are opened.
+        QStringList columns;
+        for (const QString& column : table.laterColumns) {
+            if (!closed->contains(column))
+                continue;
+            columns << quotedIdentifier(column);
+            opened << QStringLiteral("%1.%2").arg(table.name, column);
+        }
+        if (!columns.isEmpty())
+            lacking->statements
+                << QStringLiteral("GRANT %1 TO %2")
+                       .arg(insertRight(table.name, columns), quotedIdentifier(seat));
+    }
+    if (!opened.isEmpty())
+        lacking->done << QStringLiteral("gave the seats' role %1 the right to fill %2")
+                             .arg(seat, opened.join(QStringLiteral(", ")));
+    return {};
+}
+
+// The seat's rights on the test tables, when they all stand and the role lacks one of them.
+Expected<void> standingTestRights(const QSqlDatabase& db, const QString& seat, Lacking* lacking) {
+    QStringList closed;
+    for (const TestRight& right : seatTestRights()) {
+        if (closed.contains(right.table))
+            continue;
+        // A right on any column counts, so that grants made column by column are seen as well.
+        const Expected<QStringList> held =
+            texts(db,
+                  QStringLiteral("SELECT pg_catalog.has_any_column_privilege(CAST(? AS name), "
+                                 "to_regclass(?), ?)"),
+                  {seat, qualified(right.table), right.privilege});
+        if (!held)
+            return core::Unexpected(held.error());
+        if (held->value(0) != QLatin1String("true"))
+            closed << right.table;
+    }
+    if (closed.isEmpty())
+        return {};
+    lacking->statements << seatTestGrants(seat);
+    lacking->done << QStringLiteral("gave the seats' role %1 the rights it lacked on %2")
+                         .arg(seat, closed.join(QStringLiteral(", ")));
+    return {};
+}
+
+// The rights on what was added, for every seats' role and the examiner's, and those that a seats'
+// role lacks on what stood already.
 Expected<void> grantsFor(const QSqlDatabase& db, bool testsAdded, bool sealAdded,
                          Lacking* lacking) {
-    // When nothing that needs rights was added, the catalog is not queried for seat roles at all.
-    if (lacking->seatGrants.isEmpty() && !testsAdded && !sealAdded)
-        return {};
     const Expected<QStringList> seats = seatRoles(db);
     if (!seats)
         return core::Unexpected(seats.error());
     // The seats get nothing of the secret.
     const bool seatsGain = !lacking->seatGrants.isEmpty() || testsAdded;
-    for (const QString& seat : seatsGain ? *seats : QStringList()) {
+    for (const QString& seat : *seats) {
         for (const QString& rights : std::as_const(lacking->seatGrants))
             lacking->statements
                 << QStringLiteral("GRANT %1 TO %2").arg(rights, quotedIdentifier(seat));
         if (testsAdded)
             lacking->statements << seatTestGrants(seat);
-        // One line per seat role, written even when that role received only test grants.
-        lacking->done << QStringLiteral("gave the seats' role %1 its rights on them").arg(seat);
+        // One line per seat role for what was added, even when it received only test grants.
+        if (seatsGain)
+            lacking->done
+                << QStringLiteral("gave the seats' role %1 its rights on them").arg(seat);
+        if (const Expected<void> columns = standingColumnRights(db, seat, lacking); !columns)
+            return core::Unexpected(columns.error());
+        // The grants for added test tables cover the standing ones as well.
+        if (testsAdded)
+            continue;
+        if (const Expected<void> tests = standingTestRights(db, seat, lacking); !tests)
+            return core::Unexpected(tests.error());
     }
     // Added columns alone give the examiner nothing new here; only new tests or a new seal need
-    // the examiner's role.
+    // the examiner's role. Its standing rights are not asked for: the name examinerRoleOf falls
+    // back to may be no role of this server, and the question would then fail.
     if (!testsAdded && !sealAdded)
         return {};
     const Expected<QString> examiner = examinerRoleOf(db);
